Texture::Load promises that a PNG is loaded once, but this holds only while callers spell the path the same way. "Lobby/UI/Icon" and "Lobby/UI/Icon.png" lead to the same file, yet each gets its own texture with its own copy of the pixels. That wastes memory, and a pixel change made through one is missing from the other. Paths that resolve to the same file should share one texture, which keeps the name it was first loaded under. Find should work with each path that was loaded. After ClearCache, Load must still read the file again.

Load looks in Cache() under the exact text of the path, and only on a miss asks Resources::Find for the file. After decoding, it stores the texture under that same text. The key is therefore what the caller typed, not the file that was read. Resources::Find tries the given extensions first and then the path as written, so one PNG can be reached both without its extension and with it. Nothing between the file lookup and the call to stbi_load asks whether that file has already been decoded.

Take a 64 by 64 picture stored as Lobby/UI/Icon.png. Today Load("Lobby/UI/Icon") decodes it into 16384 bytes of pixels, and Load("Lobby/UI/Icon.png") misses the cache, decodes it again and returns a second texture with another 16384 bytes. A path with a doubled slash, such as "Lobby//UI/Icon", probably adds a third copy, since the file system normally accepts it. The image drawing code passes its sprite name straight to Load, so the spelling comes from whoever wrote the sprite name. The renderer probably keeps a GPU copy per texture as well, which would repeat the waste there.

The identity I need is the resolved file, and Load already has it once Resources::Find succeeds. I keep a second map, LoadedFiles(), from file to texture, and consult it just before decoding. In the example, the second call now finds the first texture, stores it in Cache() under "Lobby/UI/Icon.png" too and returns it, so both pointers are equal and 16384 bytes exist in total. Because of that extra cache entry, a later Load or Find by the second spelling is an ordinary lookup by name.

I considered stripping ".png" from the path before the name lookup, but that would be a guess about files. Resources::Find tries the extension first, so "Icon.png" may legitimately mean Icon.png.png if such a file exists. Stripping would also affect registered textures whose names happen to end that way. Comparing resolved files avoids both problems and leaves the name lookup at the top of Load as it is. FileKey uses std::filesystem::canonical, which also removes dots, doubled separators and symbolic links. If canonical reports an error, FileKey falls back to lexically_normal, so working out the key does not turn a loadable file into a failure.

LoadedFiles() holds weak_ptr values because Cache() is the owner, and a second owner would keep pictures alive longer than today. If a name in Cache() is given to another texture and no one else holds the loaded one, the weak pointer expires. The next Load that reaches that file then fails to lock it, decodes the file and overwrites the entry. A failed decode returns before anything is recorded, so a broken file is still tried again on a later call.

ClearCache has to empty both maps. With only Cache() cleared, a texture still held by some drawing component would keep its weak pointer valid, and the next Load would hand back the old picture instead of reading the file. That would break the development reload for exactly those pictures that are in use. With both maps cleared, Load reads the file again and returns a new texture, as it does today.

Some results do change for callers. A texture reached by a second spelling reports the name it was first loaded under, so name() may return "Lobby/UI/Icon" after a request for "Lobby/UI/Icon.png". Pixel changes made through one pointer are seen through the other. A file altered on disk is also no longer picked up merely by asking for it with a new spelling while its texture is alive; that takes ClearCache.

A test should load one PNG with and without its extension and expect the same pointer, then expect Find to return that pointer for both strings. It should also check that two different files still give different textures. A last case should hold the first texture across ClearCache, load the path again and expect a different pointer, because that is the case a forgotten clear would break.

@@ -2,13 +2,16 @@
  * Creates textures and shares them by name through one cache, which holds loaded images, render
  * targets and registered textures alike. Load and RenderTarget look there first and add what they
  * make, while Find only looks. The cache owns a reference to each entry, so a texture lives until
- * the cache and its other holders let go.
+ * the cache and its other holders let go. A second map remembers which file each loaded image came
+ * from, so that different spellings of a path to one file share one texture.
  */
 #include "engine/render/Texture.h"
 
 #include <stb_image.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,22 @@
     static std::map<std::string, std::shared_ptr<Texture>, std::less<>> cache;
     return cache;
 }
+
+// Loaded images by the file they came from. The references are weak: Cache() is the owner, and an
+// entry whose texture is gone only means that the file has to be read again.
+std::map<std::filesystem::path, std::weak_ptr<Texture>>& LoadedFiles() {
+    static std::map<std::filesystem::path, std::weak_ptr<Texture>> files;
+    return files;
+}
+
+// One key per file, however the path to it was written.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+    std::error_code error;
+    auto key = std::filesystem::canonical(file, error);
+    if (error) return file.lexically_normal();
+    return key;
+}
+
 std::size_t BytesPerPixel(Texture::Format f) { return f == Texture::Format::R8 ? 1 : 4; }
 }  // namespace
 
@@ -46,6 +65,15 @@
         Log::Error("Texture not found: " + std::string(path));
         return nullptr;
     }
+    // Another spelling of the path may have loaded this file already. Its texture is then cached under
+    // this path too, so the next Load or Find by it is a plain lookup.
+    const auto key = FileKey(*file);
+    if (auto it = LoadedFiles().find(key); it != LoadedFiles().end()) {
+        if (auto loaded = it->second.lock()) {
+            Cache().emplace(std::string(path), loaded);
+            return loaded;
+        }
+    }
     int w = 0, h = 0, channels = 0;
     stbi_set_flip_vertically_on_load(1);
     // The 4 asks for four channels whatever the file holds, which matches the size copied below.
@@ -58,6 +86,7 @@
     std::copy(data, data + static_cast<std::ptrdiff_t>(w) * h * 4, texture->pixels_.begin());
     stbi_image_free(data);
     Cache().emplace(std::string(path), texture);
+    LoadedFiles()[key] = texture;
     return texture;
 }
 
@@ -82,7 +111,12 @@
 
 void Texture::Register(const std::shared_ptr<Texture>& texture) { Cache()[texture->name()] = texture; }
 
-void Texture::ClearCache() { Cache().clear(); }
+// Both maps are emptied: a texture still held elsewhere would otherwise keep answering for its file,
+// and a reload would not read the file again.
+void Texture::ClearCache() {
+    Cache().clear();
+    LoadedFiles().clear();
+}
 
 // Made on first use and kept outside the cache, so ClearCache does not affect it.
 const std::shared_ptr<Texture>& Texture::White() {
